The ZIP date field only covers 1980 to 2107. The tests pin what ZipSingleFile stores for a source modified before that range, but not what happens at its upper end. Please cover a modified time in 2107, which must still be stored, and one in 2108, which must give zero time and date. A wrapped year would otherwise go unnoticed. File systems that cannot hold such times must not cause failures.

TimeBefore1980GivesZeroTimeAndDate sets the source's modified time to 173'000'000, which is June 1975, so the lower end of the DOS range has a test of its own. The upper end deserves one too. The comment on DateTimeToDosStamp promises 0 outside 1980..2107, and the limit comes from the format: the date is a 16-bit field whose top seven bits hold the year counted from 1980, so 127 is the largest year offset it can express.

The upper end can fail in a different way from the lower one. A year of 2108 has offset 128, and 128 shifted left by 9 is 65536, which falls entirely outside 16 bits. Without a range check, a source from 24 June 2108 would be stored with the date value 216, which reads as 24 June 1980. That looks like a perfectly valid date, so only an explicit check for zero exposes it. The opposite mistake, a limit set one year too low, would zero a legitimate 2107 time. That is why I want one moment on each side of the limit.

For 2107 I take 4'340'000'000, which falls in mid-July. The date should then give 127 after a right shift by 9, and 7 in the four month bits. For 2108 I take 4'370'000'000, which falls in late June, and both time and date should be 0. Both moments lie well inside their month, so the local time zone cannot move them into another month or year. I read these values directly from the archive instead of comparing them with DateTimeToDosStamp, because an error in that function would then appear on both sides of the comparison. The local and central headers each carry the stamp, so both are checked.

The awkward part is the file system. SetModified uses the throwing form of last_write_time and does not look at what was stored. Some file systems end their timestamps in 2038 and may silently clamp a later value. A clamped time would give a year offset of 58 instead of 127, or a nonzero date where the 2108 test expects zero, and the tests would fail for a reason unrelated to the ZIP writer. I therefore need a variant that reports a refusal through an error code and reads the time back, so that the tests can skip when it did not survive. SetModified itself stays as it is, since an ordinary date such as the 1975 one does not need this tolerance.

Nothing in the program has to change, because the expected values follow from the documented range and the DOS date layout. FileModifiedStamp probably carries these late dates through without trouble, as it returns a double counting days. The exact switch at midnight on New Year's Eve 2107 stays out of these tests, since the matching time_t depends on the local zone.

@@ -56,6 +56,15 @@
 void SetModified(const fs::path& path, std::time_t moment) {
   // Goes through system_clock because file_clock's epoch need not match time_t's.
   fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(moment)));
+}
+
+// The same for times that not every file system can hold: false when the time is refused or comes
+// back changed, which makes the callers skip.
+bool TrySetModified(const fs::path& path, std::time_t moment) {
+  const fs::file_time_type wanted = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(moment));
+  std::error_code ec;
+  fs::last_write_time(path, wanted, ec);
+  return !ec && fs::last_write_time(path) == wanted;
 }
 
 struct TLayoutRow {
@@ -161,6 +170,33 @@
   EXPECT_EQ(archive.substr(37, 2), std::string("\x03\x00", 2));
 }
 
+TEST(ZipSingleFile, TimeIn2107IsStillStored) {
+  TTempFolder folder;
+  WriteFile(folder.File("doc.kml"), "late");
+  // July 2107, in the last year that the seven year bits can hold.
+  if (!TrySetModified(folder.File("doc.kml"), 4'340'000'000)) GTEST_SKIP() << "the file system cannot hold the year 2107";
+  ASSERT_EQ(ZipSingleFile(folder.File("doc.kml"), folder.File("a.kmz")), ZipOk);
+  const std::string archive = ReadFile(folder.File("a.kmz"));
+  // The dates of the local header and of the central header, each two bytes after the time.
+  for (const std::size_t at : {std::size_t{12}, archive.size() - 22 - 53 + 14}) {
+    const std::uint32_t date = TFieldReader(archive, at).U(2);
+    EXPECT_EQ(date >> 9, 127u);         // years since 1980
+    EXPECT_EQ((date >> 5) & 0xF, 7u);  // month
+  }
+}
+
+TEST(ZipSingleFile, TimeAfter2107GivesZeroTimeAndDate) {
+  TTempFolder folder;
+  WriteFile(folder.File("doc.kml"), "later");
+  // June 2108. A year that wrapped around would read as 1980.
+  if (!TrySetModified(folder.File("doc.kml"), 4'370'000'000)) GTEST_SKIP() << "the file system cannot hold the year 2108";
+  ASSERT_EQ(ZipSingleFile(folder.File("doc.kml"), folder.File("a.kmz")), ZipOk);
+  const std::string archive = ReadFile(folder.File("a.kmz"));
+  // Time and date together, in the local header and in the central header.
+  EXPECT_EQ(TFieldReader(archive, 10).U(4), 0u);
+  EXPECT_EQ(TFieldReader(archive, archive.size() - 22 - 53 + 12).U(4), 0u);
+}
+
 TEST(ZipSingleFile, TimeBefore1980GivesZeroTimeAndDate) {
   TTempFolder folder;
   WriteFile(folder.File("doc.kml"), "old");
